The entry tests leave gaps around query strings without "=", which a web server passes to the program as command-line words. The web server case tries only "keyword", although "-v", "version" and "a b c", the words that get the version answer in a shell, are where the two ways of starting could be confused. The visitor who has left is tested only with "type=view" and no arguments. Please cover all four word sets in a shell, under a web server, and under a web server whose visitor has gone. In the last case, the program must still exit normally with status 0.

The program can receive command-line arguments in two situations. A person types them in a shell, or a web server builds them from a query string that has no "=". The existing tests check both situations, but with different words. The shell test runs `{"-v"}`, `{"version"}` and `{"a", "b", "c"}`, while the web server test runs only `{"keyword"}`. No word set is tried in both situations, so nothing shows directly that the same words lead to different results depending on the environment.

The words in the shell list are also the ones most worth trying under a web server. If the entry code ever began to treat "version" specially before looking at the environment, "keyword" would not notice. With `QUERY_STRING` set to "version" and the argument "version", the existing check that "Ver.4.33m.TE.45\n\n" is absent would catch it. The checks in that test are already the right ones, so I only need to run them on more inputs.

The departed visitor has a similar gap. That test closes the read end of the output pipe and starts the program through `execl` with only its own path, so the program sees no arguments. The query string is fixed at "type=view". A request made of words therefore never runs with a closed output, even though the web server passes those words as arguments and the comment in the test states its rule for writing the page in general.

I move the shell test's list into the anonymous namespace and add `{"keyword"}` to it, so that both sides use the same four sets and the web server test loses nothing. The shell loop keeps its body and its name for the list. Beside the list I put `word_request`, which builds the web server environment for a set of words. It joins the words with "+", because that is how a query string separates them before the server splits them into arguments. For `{"a", "b", "c"}` the result has `QUERY_STRING` equal to "a+b+c", and for `{"keyword"}` it gives the same four variables and values that the test spells out today.

For the departed visitor, the process handling should exist once. `run_cgi` is not suitable, because it collects everything the program writes to standard output, which is the opposite of a pipe that nobody reads. I therefore turn the present test body into a function, `expect_served_unread`, that takes an environment and a list of arguments, the same two things `run_cgi` accepts. It returns `void`, because the `ASSERT_EQ` calls around `pipe` and `waitpid` need that. The exit checks stay inside it, so they apply to each caller.

Inside the child, the three fixed `setenv` calls for the request become a loop over the environment, after `clearenv` and the `PATH` setting as now. Since the number of arguments varies, `execl` gives way to `execv` with a pointer array that starts with `MIREL_CGI_PATH` and ends with a null pointer. With an empty argument list, the program gets the same argument vector as it does today. With `{"a", "b", "c"}`, it gets its path followed by three separate words. The `const_cast` is there only because `execv` takes `char* const*`.

The existing visitor test keeps its name and passes exactly the three variables it sets now, with "type=view" and no arguments. I do not add `SCRIPT_NAME` to it, because that would change a case that already works as a check. The word cases do carry `SCRIPT_NAME`, as the web server test does. This difference is the reason the function takes a whole environment rather than just a query string.

The check for `MR_ID.cgi` stays with the "type=view" test alone. I know that this request is expected to create the file, but nothing here tells me that a query made of bare words does so too. For the word sets I pin down only that the process is not ended by a signal and exits with status 0. That status is already expected of "keyword" when its output is read, and the rule for a departed visitor is that a closed pipe must not change it.

Each case gets a fresh `TempDir`, so files left by one word set cannot affect the next. As several requests now share the same assertions, I add a `SCOPED_TRACE` with the query string both in the web server loop and in `expect_served_unread`. A failure for "a+b+c" then names that query instead of just a line number. The environment is a `std::map`, so I include `<map>` directly instead of relying on `testutil.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
     }
     return names;
 }
+
+// Command-line words, typed in a shell or made by a web server from the query.
+const std::vector<std::vector<std::string>> arg_sets = {
+    {"keyword"}, {"-v"}, {"version"}, {"a", "b", "c"}};
+
+// The environment a web server sets for a query string made of `words`.
+std::map<std::string, std::string> word_request(const std::vector<std::string>& words) {
+    std::string query;
+    for (const auto& w : words) query += (query.empty() ? "" : "+") + w;
+    return {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"REQUEST_METHOD", "GET"},
+            {"QUERY_STRING", query}, {"SCRIPT_NAME", "/cgi-bin/mirel.cgi"}};
+}
 }  // namespace
 
 TEST(Entry, ShellArgumentAnswersVersionOnly) {
-    const std::vector<std::vector<std::string>> arg_sets = {{"-v"}, {"version"}, {"a", "b", "c"}};
     for (const auto& args : arg_sets) {
         TempDir dir;
         ProcResult r = run_cgi(dir.path(), {{"QUERY_STRING", "type=view&id=FREE"}}, "", args);
@@ -41,23 +53,23 @@
 
 TEST(Entry, QueryWordAsArgumentUnderWebServerIsServed) {
     // A web server passes a query string without "=" as command-line words.
-    TempDir dir;
-    ProcResult r = run_cgi(dir.path(),
-                           {{"GATEWAY_INTERFACE", "CGI/1.1"},
-                            {"REQUEST_METHOD", "GET"},
-                            {"QUERY_STRING", "keyword"},
-                            {"SCRIPT_NAME", "/cgi-bin/mirel.cgi"}},
-                           "", {"keyword"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("content-type:text/html", 0), 0u) << r.out.substr(0, 200);
-    EXPECT_EQ(r.out.find("Ver.4.33m.TE.45\n\n"), std::string::npos);
-    EXPECT_EQ(r.err, "");
+    for (const auto& args : arg_sets) {
+        const auto env = word_request(args);
+        SCOPED_TRACE(env.at("QUERY_STRING"));
+        TempDir dir;
+        ProcResult r = run_cgi(dir.path(), env, "", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind("content-type:text/html", 0), 0u) << r.out.substr(0, 200);
+        EXPECT_EQ(r.out.find("Ver.4.33m.TE.45\n\n"), std::string::npos);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
-TEST(Entry, AVisitorWhoLeftDoesNotCutTheRequestShort) {
-    // The web server closes the output pipe when the visitor goes away; writing
-    // the page then must neither kill the process nor change its exit status.
-    TempDir dir;
+// The web server closes the output pipe when the visitor goes away; writing
+// the page then must neither kill the process nor change its exit status.
+static void expect_served_unread(const std::map<std::string, std::string>& env,
+                                 const std::vector<std::string>& args) {
+    SCOPED_TRACE(env.at("QUERY_STRING"));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
@@ -68,10 +80,11 @@
         dup2(fds[1], 1);
         clearenv();
         setenv("PATH", "/usr/bin:/bin", 1);
-        setenv("GATEWAY_INTERFACE", "CGI/1.1", 1);
-        setenv("REQUEST_METHOD", "GET", 1);
-        setenv("QUERY_STRING", "type=view", 1);
-        execl(MIREL_CGI_PATH, MIREL_CGI_PATH, (char*)nullptr);
+        for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        std::vector<char*> argv = {const_cast<char*>(MIREL_CGI_PATH)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(MIREL_CGI_PATH, argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -79,5 +92,20 @@
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_FALSE(WIFSIGNALED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+TEST(Entry, AVisitorWhoLeftDoesNotCutTheRequestShort) {
+    TempDir dir;
+    expect_served_unread({{"GATEWAY_INTERFACE", "CGI/1.1"},
+                          {"REQUEST_METHOD", "GET"},
+                          {"QUERY_STRING", "type=view"}},
+                         {});
     EXPECT_TRUE(file_exists("MR_ID.cgi"));
 }
+
+TEST(Entry, QueryWordsOfAVisitorWhoLeftAreServed) {
+    for (const auto& args : arg_sets) {
+        TempDir dir;
+        expect_served_unread(word_request(args), args);
+    }
+}
